The liquid benchmarks say too little about what they measured. The whole-game-frame benchmark reports its time and nothing else, so a slower frame with the liquid drawn cannot be traced to meshing or to play. The meshing benchmarks report vertices, groups and ns/point, but not the slowest build. They also don't show when some groups were drawn as spheres or were out of view, although the timings are meant to cover the whole cost. Please have all of them report these figures and flag incomplete runs, keeping the existing counter names and meanings.

In `MeshFrames` the loop keeps three running sums by hand, for vertices, groups and `nsPerPoint`, and divides them by the iteration count into three counters. `BM_GameFrameLiquid` has nothing comparable. Its loop steps the tank, calls `surface->Prepare(view)`, and passes the vertex count to `DoNotOptimize`, which only keeps the call alive. The one number that comes out is the time per frame.

That time is hard to interpret. A frame with the liquid on contains a physics and game step as well as the meshing, so if the figure grows between two binaries I cannot tell which part grew. The mesher already knows the answer: `LiquidMesher::Stats` carries `ms`, the time spent in `Build`, and `LiquidRenderer` exposes its mesher through `Mesher()`. The benchmark only has to read it after each `Prepare`.

The second gap is a silent assumption. Both places set the budget to `1e9f`, and the comment in `MeshFrames` says that this leaves nothing to spheres. Nothing confirms it. If a group did fall back to spheres, or lay outside the view, the benchmark would mesh less and look faster, and the result would read as an improvement. `Stats` counts both cases in `fallbackGroups` and `hiddenGroups`, so I want the run to say when either is above zero.

I considered failing such a run with `SkipWithError`. That would discard timings that may still be useful, and it would turn a diagnostic into a new way for the benchmark to break. A label beside the result is enough: it stays absent on a complete run and is hard to miss otherwise. It gives totals over the measured frames rather than means, because one hidden group in 240 frames would round to almost nothing as an average.

Copying the sums from `MeshFrames` into the game frame would give two lists of counters that can drift apart. I therefore put the sums and the reporting in one small class, `MeshTotals`, with `Add` called once per measured frame and `Report` called after the loop. The names `vertices`, `groups` and `ns/point` keep their meaning as means per iteration, so older results remain comparable. The new ones are `spheres`, `ms/build` and `ms/worstBuild`.

The worst build deserves its own counter because a mean hides spikes, and the game's default budget is 3 ms per frame. Take two builds of 2 ms and 6 ms. The present counters say nothing about either, and the time per iteration shows only their average. With the new lines `ms/build` gives 4 and `ms/worstBuild` gives 6, which shows that one of the two frames would overrun that budget.

For the label, suppose one group lies outside the view in every one of the 240 iterations. At present that group still counts in `groups`, and the output looks like any other run. With the new lines the run is labelled `partial: 0 groups as spheres, 240 out of view`. When both totals are zero, `SetLabel` is not called.

The case with the liquid off needs care. The mesher probably never runs there, so `LastFrame()` would describe some earlier build or none, and I should not report it as this frame's work. I pass a default `Stats` instead, whose counts and times are zero, while vertices and spheres still come from the geometry that `Prepare` returned. The run then shows whether the surface really stayed empty. Reporting the same counters in both cases also matters for tabular output: as far as I know, the CSV reporter takes its columns from the first run and does not accept a counter that first turns up later.

The bookkeeping sits inside the timed loop, as the sums in `MeshFrames` already do. It is a handful of additions, one `std::max` and, in the game frame, a copy of a small struct, which should be negligible beside builds measured in milliseconds. Pausing the timer around it would probably disturb the result more than the additions do. The game frame keeps its `DoNotOptimize` on the vertex count, so what is measured there remains a step followed by a `Prepare`. `std::max` and `std::to_string` are used directly now, so I include `<algorithm>` and `<string>`.

The comment at the top of the file has to explain the counters, since a name like `ms/worstBuild` needs a definition and the label's totals could be mistaken for means. There is no natural unit test for a benchmark's output. What is worth checking by hand is that the meshing runs still show their three old counters, that the game frame with the liquid on has `ms/build` above zero and below its own frame time, that with the liquid off the mesher's counters are zero, and that no run carries the `partial` label.

@@ -9,9 +9,19 @@
 // frames twice; the game frame 240 steps of play), so that every run, and every
 // binary compared, averages the same frames.
 //
+// Counters, means per iteration unless said otherwise: vertices and spheres
+// drawn; groups found; ns/point, the mesher's cost estimate; ms/build, the time
+// inside LiquidMesher::Build (in a game frame, the meshing's share of it);
+// ms/worstBuild, the slowest single build. With the liquid off the mesher's
+// are 0. A run labelled "partial" did not mesh every group, so its time is not
+// the whole cost; the label counts such groups over all the iterations.
+//
 //   bench_game --benchmark_filter=Liquid
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +51,41 @@
   return frames;
 }
 
+// What the measured frames drew and what it cost, added up frame by frame and
+// reported as the benchmark's counters (explained at the top of the file).
+class MeshTotals {
+ public:
+  void Add(const LiquidMesher::Stats& frame, const engine::LiquidGeometry& geometry) {
+    vertices_ += geometry.VertexCount();
+    spheres_ += geometry.spheres.size();
+    groups_ += frame.groups;
+    fallbackGroups_ += frame.fallbackGroups;
+    hiddenGroups_ += frame.hiddenGroups;
+    nsPerPoint_ += frame.nsPerPoint;
+    buildMs_ += frame.ms;
+    worstBuildMs_ = std::max(worstBuildMs_, frame.ms);
+  }
+
+  /// Call once, after the measuring loop.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["vertices"] = static_cast<double>(vertices_) / n;
+    state.counters["spheres"] = static_cast<double>(spheres_) / n;
+    state.counters["groups"] = static_cast<double>(groups_) / n;
+    state.counters["ns/point"] = nsPerPoint_ / n;
+    state.counters["ms/build"] = buildMs_ / n;
+    state.counters["ms/worstBuild"] = worstBuildMs_;
+    if (fallbackGroups_ > 0 || hiddenGroups_ > 0)
+      state.SetLabel("partial: " + std::to_string(fallbackGroups_) + " groups as spheres, " +
+                     std::to_string(hiddenGroups_) + " out of view");
+  }
+
+ private:
+  std::size_t vertices_ = 0, spheres_ = 0;
+  int groups_ = 0, fallbackGroups_ = 0, hiddenGroups_ = 0;
+  double nsPerPoint_ = 0.0, buildMs_ = 0.0, worstBuildMs_ = 0.0;
+};
+
 void MeshFrames(benchmark::State& state, int threads, bool twoColours = false) {
   benchscene::Tank tank(static_cast<int>(state.range(0)));
   if (!tank.error.empty()) {
@@ -55,19 +100,14 @@
   mesher.settings.budgetMs = 1e9f;  // the whole cost, nothing left to spheres
   engine::LiquidGeometry geometry;
   const engine::LiquidView view = TankView();
-  std::size_t frame = 0, vertices = 0, groups = 0;
-  double nsPerPoint = 0.0;
+  std::size_t frame = 0;
+  MeshTotals totals;
   for (auto _ : state) {
     geometry.Clear();
     mesher.Build(frames[frame++ % frames.size()], view, geometry);
-    vertices += geometry.VertexCount();
-    groups += static_cast<std::size_t>(mesher.LastFrame().groups);
-    nsPerPoint += mesher.LastFrame().nsPerPoint;
+    totals.Add(mesher.LastFrame(), geometry);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["vertices"] = static_cast<double>(vertices) / n;
-  state.counters["groups"] = static_cast<double>(groups) / n;
-  state.counters["ns/point"] = nsPerPoint / n;
+  totals.Report(state);
 }
 
 void BM_LiquidMesh(benchmark::State& state) {
@@ -95,10 +135,15 @@
   renderer->budgetMs = 1e9f;
   const engine::LiquidView view = TankView();
   for (int i = 0; i < 240; ++i) tank.Step();
+  MeshTotals totals;
   for (auto _ : state) {
     tank.Step();
-    benchmark::DoNotOptimize(surface->Prepare(view).VertexCount());
+    const engine::LiquidGeometry& geometry = surface->Prepare(view);
+    benchmark::DoNotOptimize(geometry.VertexCount());
+    // With the liquid off the mesher's last frame is not this one's.
+    totals.Add(liquid ? renderer->Mesher().LastFrame() : LiquidMesher::Stats{}, geometry);
   }
+  totals.Report(state);
 }
 
 constexpr int kIterations = 240;  // every played frame twice
